Appending to a buffer that shares its bytes with a copy costs two block allocations: one sized to the old bytes, then one to make room for the new ones. If the second allocation fails, or the total length is too large, the buffer has already left the shared block for a private copy. An append to a shared buffer should allocate one block and copy the old bytes once. A failed append should leave the buffer exactly as it was, with the same data pointer and capacity, and still shared. Capacities after a successful append must not change.

Today `append` decides about sharing first and about size second. When the count is above 1, it calls `makePrivate`, which allocates a representation and a block of exactly `used` bytes, and copies the old bytes into that block. Only then does `append` compare `used + len` with `rep_->capacity`.

Because `makePrivate` sets `copy->capacity = used`, that comparison always succeeds for a buffer that was shared, since `len` is at least 1 at that point. Unless the total length is too large, the block that was just filled is therefore always passed to `Realloc` straight away. The existing comment even says that a buffer that was shared grows here. In an append that succeeds, the exact-size block never serves any purpose beyond being the input of the next allocation.

Take a shared buffer with 1000 bytes and an append of 10. The present code allocates a block of 1000 bytes and copies 1000 bytes into it. It then finds 1010 above 1000 and computes the capacity as 1010 + 128 = 1138, because a tenth of 1010 is only 101. Finally it calls `Realloc` for 1138 bytes, which may move the block and copy the same 1000 bytes again.

The second problem is failure. If that `Realloc` returns null, `OutOfMemory` throws, but `makePrivate` has already released the shared representation and set `rep_ = copy`. The bytes survive, which is what the class promises its callers, yet the buffer now has a different data pointer and a capacity of 1000, and it holds a private duplicate. When memory is short, that is a poor state to leave behind.

The length check has the same ordering fault. With 10 bytes in a shared buffer and a `len` of 4294967295, the sum is 4294967305, which exceeds `UINT32_MAX`, so the append can never succeed. Even so, the code makes the private copy before it reaches that check. The first append to an empty buffer has a milder form of the fault: when its `Realloc` fails, an empty representation stays in `rep_`.

So I want everything that can fail to happen before `rep_` changes. I compute `used` and `newUsed` first, and throw at once if the sum does not fit in 32 bits. The old check sits inside the growth branch, but `capacity` is itself a `uint32_t`, so any sum above `UINT32_MAX` enters that branch today as well. The same inputs therefore raise the same exception, only earlier.

For a buffer with no representation or a shared one, I build the replacement in a local `Buffer` named `own`. It gets an empty representation from `makePrivate`, then a block with the final capacity, then the old bytes. After that I swap `rep_` with `own.rep_`. If an allocation throws, `own` goes out of scope with the unfinished representation. On success it goes out of scope with the old one, and its destructor should release whichever it holds.

The obvious alternative is to give `makePrivate` a length parameter, but its signature belongs to the class declaration, and I want to keep this change out of the header. A free function that builds a representation is awkward too, since `Representation` is a private type of `Buffer`. Reducing `makePrivate` to supplying an empty representation fits both limits, and the local buffer removes the need for hand-written cleanup.

With that role, `makePrivate` no longer needs `used` or its inner allocation and `memcpy`. It still replaces `rep_` only after its own allocation has succeeded. In the new use, `own.rep_` is null when it is called, so the `releaseRepresentation(rep_)` call has nothing to release.

A buffer that is the sole owner keeps its current path: if `newUsed` exceeds the capacity, the block goes through `Realloc`, and `end` is rebuilt from the new start. Two branches now need the capacity rule and the checked `Realloc`, so I move each into a small helper. `CapacityFor` keeps the arithmetic, including the cap at `UINT32_MAX`. `GrowBlock` throws before `rep_->start` is assigned, so a failure leaves the old block in use.

Capacities must not move, because the tests assert values such as 133 and 2200. A first append of 5 bytes gives 5 + 128 = 133, and 2000 bytes give 2000 + 200 = 2200, as before. In the shared example, the new code requests one block of 1138 bytes, copies the 1000 old bytes once, and then appends the 10 new ones. The resulting capacity is the same 1138.

The count is still read under `refCountLock`. I initialise it to 0 and read it only when `rep_` is set, so `count != 1` covers both the missing and the shared representation. Another owner may let go between the read and the swap. That costs one unnecessary copy, as it does today, but it is safe: this buffer keeps its own reference until the old bytes have been copied, and `own` drops that reference afterwards.

There are two details to get right. The old bytes are copied only when `used > 0`, because `rep_` may be null in that branch. For the first block I still call `Realloc` with a null pointer, as the present code does for a new representation, so an allocator that fails only in `Realloc` still makes a first or shared append fail. The number of requests does change for a shared append: one `Alloc` and one `Realloc`, instead of two `Alloc` calls and a `Realloc`. A test that fails the third request of such an append would need adjusting, and that still has to be checked.

A test can install its own allocator through `SetTaskAllocator`. It should count the requests of a shared append and check that the other copy keeps its bytes. It should then make `Realloc` fail and expect `E_OUTOFMEMORY`, with both buffers still returning the same `data()` pointer and the same capacity. The oversized length deserves the same assertions, plus a check that the allocator was not called at all. Finally, a failed first append should leave `data()` null, and a later append should succeed once the allocator recovers.

@@ -1,12 +1,14 @@
 /*
  * Keeps bytes in a block from the task allocator and shares it among copies by a reference count.
- * Copying a buffer only raises the count; append first takes a private representation when the
- * count is above 1, then grows the block if it must, then adds the bytes. The last owner to let go
- * frees the block and its representation.
+ * Copying a buffer only raises the count. append writes into a block no other buffer holds: a
+ * shared buffer first gets a new block with room for the added bytes, and a sole owner grows its
+ * block if it must. A failed append leaves the buffer as it was, still shared if it was shared. The
+ * last owner to let go frees the block and its representation.
  */
 #include "foundation/buffer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/exception.h"
 #include "foundation/refcount.h"
@@ -15,6 +17,23 @@
 namespace {
 
 [[noreturn]] void OutOfMemory() { throw Exception("Buffer::append", E_OUTOFMEMORY); }
+
+// The spare room is a tenth of the new size but at least 128 bytes: 100 bytes reserve 228, and
+// 2000 reserve 2200.
+uint32_t CapacityFor(uint64_t newUsed)
+{
+    const uint64_t capacity = newUsed + (newUsed / 10 > 128 ? newUsed / 10 : 128);
+    return static_cast<uint32_t>(capacity > UINT32_MAX ? UINT32_MAX : capacity);
+}
+
+// Allocates a first block when block is null. Realloc leaves the old block in place when it fails.
+uint8_t* GrowBlock(uint8_t* block, uint32_t capacity)
+{
+    void* grown = GetTaskAllocator()->Realloc(block, capacity);
+    if (!grown)
+        OutOfMemory();
+    return static_cast<uint8_t*>(grown);
+}
 
 } // namespace
 
@@ -55,10 +74,10 @@
 
 uint32_t Buffer::capacity() const { return rep_ ? rep_->capacity : 0; }
 
+// Puts an empty representation, which has no block yet, in place of the one the buffer held.
 void Buffer::makePrivate()
 {
     ITaskAllocator* allocator = GetTaskAllocator();
-    const uint32_t used = size();
     auto* copy = static_cast<Representation*>(allocator->Alloc(sizeof(Representation)));
     if (!copy)
         OutOfMemory();
@@ -66,18 +85,6 @@
     copy->start = nullptr;
     copy->capacity = 0;
     copy->end = nullptr;
-    if (used > 0) {
-        copy->start = static_cast<uint8_t*>(allocator->Alloc(used));
-        if (!copy->start) {
-            allocator->Free(copy);
-            OutOfMemory();
-        }
-        std::memcpy(copy->start, rep_->start, used);
-        copy->capacity = used;
-        copy->end = copy->start + used;
-    }
-    // The shared representation is given up after the copy is complete, so a failed allocation
-    // above leaves the buffer unchanged.
     releaseRepresentation(rep_);
     rep_ = copy;
 }
@@ -86,46 +93,35 @@
 {
     if (len == 0)
         return;
-    ITaskAllocator* allocator = GetTaskAllocator();
-    if (!rep_) {
-        auto* rep = static_cast<Representation*>(allocator->Alloc(sizeof(Representation)));
-        if (!rep)
-            OutOfMemory();
-        rep->count = 1;
-        rep->start = nullptr;
-        rep->capacity = 0;
-        rep->end = nullptr;
-        rep_ = rep;
-    } else {
-        int32_t count;
-        {
-            CriticalSectionLock lock(&refCountLock);
-            count = rep_->count;
-        }
-        if (count > 1)
-            makePrivate();
+    const uint32_t used = size();
+    // Summed in 64 bits, since two 32-bit lengths can pass UINT32_MAX.
+    const uint64_t newUsed = static_cast<uint64_t>(used) + len;
+    if (newUsed > UINT32_MAX)
+        OutOfMemory();
+    int32_t count = 0;
+    if (rep_) {
+        CriticalSectionLock lock(&refCountLock);
+        count = rep_->count;
     }
 
-    const uint32_t used = size();
-    // Summed in 64 bits, since two 32-bit lengths can pass UINT32_MAX. makePrivate leaves capacity
-    // equal to size, so a buffer that was shared grows here.
-    if (static_cast<uint64_t>(used) + len > rep_->capacity) {
-        const uint64_t newUsed = static_cast<uint64_t>(used) + len;
-        if (newUsed > UINT32_MAX)
-            OutOfMemory();
-        // The spare room is a tenth of the new size but at least 128 bytes: 100 bytes reserve 228,
-        // and 2000 reserve 2200.
-        uint64_t capacity = newUsed + (newUsed / 10 > 128 ? newUsed / 10 : 128);
-        if (capacity > UINT32_MAX)
-            capacity = UINT32_MAX;
-        // realloc leaves the old block in place when it fails.
-        auto* start = static_cast<uint8_t*>(allocator->Realloc(rep_->start, static_cast<size_t>(capacity)));
-        if (!start)
-            OutOfMemory();
+    if (count != 1) {
+        // There is no representation yet, or other buffers hold it too. The new one is built in a
+        // local buffer, which frees it if an allocation fails and otherwise releases the old one.
+        Buffer own;
+        own.makePrivate();
+        const uint32_t capacity = CapacityFor(newUsed);
+        own.rep_->start = GrowBlock(nullptr, capacity);
+        own.rep_->capacity = capacity;
+        own.rep_->end = own.rep_->start + used;
+        if (used > 0)
+            std::memcpy(own.rep_->start, rep_->start, used);
+        std::swap(rep_, own.rep_);
+    } else if (newUsed > rep_->capacity) {
+        const uint32_t capacity = CapacityFor(newUsed);
+        rep_->start = GrowBlock(rep_->start, capacity);
+        rep_->capacity = capacity;
         // Realloc may have moved the block, so end is rebuilt from the new start.
-        rep_->start = start;
-        rep_->capacity = static_cast<uint32_t>(capacity);
-        rep_->end = start + used;
+        rep_->end = rep_->start + used;
     }
     std::memcpy(rep_->end, src, len);
     rep_->end += len;
